When a station board test fails because the published text is not valid JSON, the failure does not show that text. When a check on the published version number fails, it gives two numbers and not what changed on the board. Both kinds of failure should say what the board published, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

`State` takes the board's published text and returns `json::parse(text)`. If the text is not JSON, the parser throws and the test ends there. The exception names a position and the last token read, but the text itself is a local string that is lost when the exception leaves `State`. For a board that must turn arbitrary device bytes into valid JSON, that text is the evidence I would need. The last check in `PublishesOnlyChangesAndWakesItsClients` calls `json::parse(text)` directly and has the same weakness.

The version checks in that test have a related problem. `EXPECT_EQ(board.Published(&text), first)` compares two counters. Suppose `first` is 2 and the repeated round wrongly publishes version 3 because a port's percent moved from 0 to 1. The failure then shows 3 against 2 and nothing about the percent. The first text cannot be shown either, because the second `Published` call receives the same `text` variable.

I put the parsing in one helper that catches `json::parse_error`, records a failure with the parser's reason and the whole text, and rethrows. Rethrowing matters: returning a null value instead would let the test go on and produce misleading failures further down. `testing::PrintToString` suits the text better than streaming it raw, because a stray byte such as 0xFF appears as `\xFF` instead of garbling the terminal. For the version checks I keep the first text in its own variable and attach the output of `json::diff` between the two texts. In the example above, the message then also carries a replace operation on `/ports/0/percent` with the value 1. Printing both documents in full would work too, but the reader would have to compare two long lines by eye.

The difference can also be empty. If the counter moves while the two documents hold the same values, the message shows `[]`, which tells me that the board published without a real change. If `WaitForChange` runs into its limit and returns the old number, the message for `first + 1` should likewise show `[]`, since it then hands back the JSON still published. If more than one version appears between the two texts, the message shows their combined effect and not each step. That is still enough to see which fields are involved.

Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no comparison. The expected values and the conditions stay the same, and text that is not JSON still ends the test with the parser's exception, now after a recorded failure. The board's own code needs no change. I see no need for a test of the helpers themselves, because they only add words to failures that the present checks already detect.

@@ -20,6 +20,24 @@
 // "port".
 std::vector<StationPort> TwoPorts() {
   return {{"A", "/dev/ttyA"}, {"B", "/dev/ttyB"}};
+}
+
+// Parses what the board published. For text that is not JSON the failure shows the parser's reason
+// and the whole text, with its unprintable bytes escaped; the exception then ends the test.
+json ParsePublished(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << "the board published text that is not JSON: " << error.what()
+                  << "\npublished: " << testing::PrintToString(text);
+    throw;
+  }
+}
+
+// What differs between two published texts, as a JSON Patch ("[]" when nothing does): for the
+// message of a failed check on the board's version numbers.
+std::string Changes(const std::string& before, const std::string& after) {
+  return "changes published: " + json::diff(ParsePublished(before), ParsePublished(after)).dump();
 }
 
 // Parsing throws on text that is not JSON, so every check made through this also checks that the
@@ -27,7 +45,7 @@
 json State(const StationBoard& board) {
   std::string text;
   board.Published(&text);
-  return json::parse(text);
+  return ParsePublished(text);
 }
 
 // A row without a status counts as under way until it reaches 100%, which is the rule FollowUpdate
@@ -205,10 +223,11 @@
                                             Display("/dev/ttyB", false, {Row("Main", 0)})};
   view->Show(waiting);
   std::string text;
-  const uint64_t first = board.Published(&text);
+  std::string firstText;  // kept apart, so that a failure can show what changed since
+  const uint64_t first = board.Published(&firstText);
   view->Show(waiting);
   // The same round again gives the same JSON, so no new version is published.
-  EXPECT_EQ(board.Published(&text), first);
+  EXPECT_EQ(board.Published(&text), first) << Changes(firstText, text);
   // A client waiting for a change wakes as soon as there is one.
   std::thread change([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -220,9 +239,9 @@
   const uint64_t next = board.WaitForChange(first, std::chrono::seconds(60), &text);
   change.join();
   // The one changed round publishes exactly one new version.
-  EXPECT_EQ(next, first + 1);
+  EXPECT_EQ(next, first + 1) << Changes(firstText, text);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-  EXPECT_EQ(json::parse(text)["ports"][0]["state"], "updating");
+  EXPECT_EQ(ParsePublished(text)["ports"][0]["state"], "updating");
 }
 
 TEST(StationBoard, WhatTheDeviceOrTheFileSaidIsAlwaysValidJson) {
